Asking which albums carry a given barcode goes through the whole main list, and for each album with a barcode AlbumsWithBarcode builds several temporary strings only to compare them once and throw them away. Editing an album, importing a release and scanning a code all ask this question, so the waste grows with the collection. We want that comparison to need no heap strings for an album whose barcode is an EAN-13, UPC-A, EAN-8 or UPC-E code. What CheckBarcode, BarcodeKey and AlbumsWithBarcode answer must stay exactly as it is today, for valid codes, wrong check digits and other text alike.

AlbumsWithBarcode compares BarcodeKey of each album's barcode with the key it is looking for. BarcodeKey calls CheckBarcode, and CheckBarcode is made for a caller who wants to show the result: it fills a TBarcodeResult with a Kind string and a Digits string. BarcodeKey then makes a further string for the key when the code is a UPC-A or a valid UPC-E. The loop needs none of these once the comparison is done.

Take a stored UPC-A such as "0 36000 29145 2". DigitsOf appends twelve characters one by one to a QString, judge makes Kind with QString::fromLatin1, and BarcodeKey then prepends a zero, which makes a third string. That is three strings for one album, and all three are dropped after a single equality test. A UPC-E costs more, because ExpandUpcE concatenates pieces made with left and mid, and it runs once for the check digit and once more for the key.

The amount of work per album is small, but it is repeated over the main list at every question. The album editor, the release import and FindByBarcode all reach this loop, so its cost is worth keeping low. I have no measurement of how long it takes. The reason for the change is that the allocations serve no purpose, not that I know of a particular delay.

One way out would be to keep a ready-made key beside each album or in an index. The quick search already holds such keys for its own use. For the loop here, an index would have to follow every change of a barcode, and that reaches well beyond this unit. Reading a barcode cheaply gives the improvement without any state that could become stale.

The digits of a recognised code never exceed thirteen, so they fit in a small fixed array. I introduce TDigits, which holds up to thirteen char16_t values and a count, and hands them out as a QStringView. CheckDigit is already called with a QStringView, so it needs no change. LastDigit and ExpandUpcE take a view too, and ExpandUpcE returns its eleven digits as a TDigits.

A fixed array raises the question of overflow. DigitsOf is the only function that meets text of unknown length, so it checks the count before it stores a digit and returns an empty TDigits when a fourteenth arrives. Today a text of fourteen digits is collected in full, matches none of the sizes 13, 12 and 8, and leaves the result as not a barcode. The early return leads to the same answer. The other users of Add have lengths that are known in advance: the expansion has eleven digits, and the longest key has a zero, those eleven and one check digit, which makes thirteen.

The classification moves out of CheckBarcode into ReadBarcode, which returns a TReading with the kind as a QLatin1String, the digits and the computed check digit. The order of the decisions must survive. Eight digits are first tried as EAN-8, and only when that check fails and the first digit is 0 or 1 does the code become UPC-E. If the order were reversed, valid EAN-8 codes that begin with 0 would change their kind and their key.

CheckBarcode then only translates a TReading into a TBarcodeResult. The meaning of Expected needs care here. In TReading it is always the computed digit, because IsValid compares it with the last one. In TBarcodeResult it must be -1 for a valid code and the right digit otherwise, as it is now. For a text that is not a barcode, CheckBarcode returns the untouched result, so Kind and Digits stay empty as before.

The key has two forms, and I keep them as two helpers. KeyDigits gives the digits for a recognised code, and TextKey gives the trimmed, stripped and upper-cased text for anything else. BarcodeKey chooses between them and still returns a QString, because the quick search and the barcode lookup keep or compare that string. HasBarcodeKey makes the same choice but compares KeyDigits with the wanted key as views, so that no string is made for a recognised code.

TextKey still works on a QString. Upper-casing can change the length of a text, so comparing character by character would be a subtle way to alter which albums match. A barcode field that holds some other text is probably the rare case. Leaving that path alone keeps "ab-12" and "AB 12" equal by the same operations as today.

As a first example, "036000291452" is a valid UPC-A. Under the present lines Check is Valid, Expected is -1 and the key is "0036000291452", and the new lines give the same three values. With a last digit of 3 instead, both versions report WrongCheckDigit with Expected 2, and the key is "0036000291453". The difference lies only in how an album with that barcode is compared: KeyDigits puts the thirteen digits in an array on the stack, where BarcodeKey makes strings.

As a second example, "04252614" has eight digits. The EAN-8 rule wants 0 at the end and finds 4, and the code begins with 0, so it is judged as UPC-E. The expansion is "04210000526", whose check digit is 4, so the code is valid and its key is "0042100005264" before and after. With 5 at the end the code stays UPC-E, Expected is 4, and the key remains the eight digits "04252615", because only a valid UPC-E is expanded.

A view must not outlive the TDigits it points into. In ReadBarcode the view refers to the digits of the local reading and is used only before the return. Where ExpandUpcE returns a temporary, its View is consumed within the same full expression, by CheckDigit or by Add. TReading itself stores the digits by value, so copying it leaves no dangling pointer behind.

Tests should pin the answers rather than the allocations. I would check CheckBarcode and BarcodeKey for a code of each kind, valid and with a wrong check digit, plus an eight-digit code beginning with 0 that passes the EAN-8 rule. I would add texts of thirteen and fourteen digits, because the array ends between them, and texts with blanks at the ends, hyphens inside and letters. For AlbumsWithBarcode, a UPC-A should still find an album stored under the matching EAN-13, a valid UPC-E should find its expanded form, and the except album should still be left out.

@@ -11,17 +11,40 @@
 
 namespace {
 
-// The digits of text with blanks and hyphens left out; empty when anything else is in it.
-QString DigitsOf(const QString& text)
+// Up to 13 digits (an EAN-13, the longest code read here), held in the object itself, so that going
+// through the barcodes of a whole collection makes no string for each of them.
+struct TDigits
+{
+    static constexpr qsizetype Room = 13;
+    char16_t Chars[Room] = {};
+    qsizetype Count = 0;
+
+    // Appends more, which must fit.
+    TDigits& Add(QStringView more)
+    {
+        for (const QChar c : more)
+            Chars[Count++] = c.unicode();
+        return *this;
+    }
+    // Points into this object: not to be kept longer than it.
+    QStringView View() const { return QStringView(Chars, Count); }
+};
+
+// The digits of text with blanks and hyphens left out; empty when anything else is in it, or more
+// digits than any barcode has.
+TDigits DigitsOf(QStringView text)
 {
     // Digits are kept in order; the first character that is neither a digit, a blank nor a hyphen
     // makes the whole text count as no digits, so "978-3 16" gives "978316" and "12a" gives empty.
-    QString digits;
+    TDigits digits;
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
-            digits += c;
-        else if (c != u' ' && c != u'-')
-            return QString();
+        if (c >= u'0' && c <= u'9') {
+            if (digits.Count == TDigits::Room)
+                return TDigits();
+            digits.Chars[digits.Count++] = c.unicode();
+        } else if (c != u' ' && c != u'-') {
+            return TDigits();
+        }
     }
     return digits;
 }
@@ -41,82 +64,120 @@
     return (10 - sum % 10) % 10;
 }
 
-int LastDigit(const QString& digits)
-{
-    // Only called on the 8, 12 or 13 digits CheckBarcode has counted, so digits is never empty
+int LastDigit(QStringView digits)
+{
+    // Only called on the 8, 12 or 13 digits ReadBarcode has counted, so digits is never empty
     // here.
     return digits.back().unicode() - u'0';
 }
 
 // The UPC-A (11 digits, without check digit) that a UPC-E code stands for.
-QString ExpandUpcE(const QString& e)
+TDigits ExpandUpcE(QStringView e)
 {
     // e is the whole 8-digit code: ns is its first digit, m the six after it, and the eighth
     // (check) digit is not used. The sixth digit of m chooses where the zeros go: m 123456 gives 0
     // 12345 0000 6, and m 123450 gives 0 12 0 0000 345, in each case 11 digits.
-    const QString ns = e.left(1), m = e.mid(1, 6);
+    const QStringView ns = e.left(1), m = e.mid(1, 6);
     const QChar last = m[5];
+    TDigits upcA;
+    upcA.Add(ns);
     if (last == u'0' || last == u'1' || last == u'2')
-        return ns + m.left(2) + last + QStringLiteral("0000") + m.mid(2, 3);
+        return upcA.Add(m.left(2)).Add(m.right(1)).Add(u"0000").Add(m.mid(2, 3));
     if (last == u'3')
-        return ns + m.left(3) + QStringLiteral("00000") + m.mid(3, 2);
+        return upcA.Add(m.left(3)).Add(u"00000").Add(m.mid(3, 2));
     if (last == u'4')
-        return ns + m.left(4) + QStringLiteral("00000") + m.mid(4, 1);
-    return ns + m.left(5) + QStringLiteral("0000") + last;
-}
-
-} // namespace
-
-TBarcodeResult CheckBarcode(const QString& text)
-{
-    TBarcodeResult r;
-    const QString digits = DigitsOf(text.trimmed());
-    // Fills r for a code of the given kind; Expected keeps the computed digit only when it differs
-    // from the printed last digit and stays -1 when the code is valid.
-    const auto judge = [&](const char* kind, int expected) {
-        r.Kind = QString::fromLatin1(kind);
-        r.Digits = digits;
-        r.Check = expected == LastDigit(digits) ? TBarcodeCheck::Valid : TBarcodeCheck::WrongCheckDigit;
-        r.Expected = r.Check == TBarcodeCheck::Valid ? -1 : expected;
-        return r;
-    };
+        return upcA.Add(m.left(4)).Add(u"00000").Add(m.mid(4, 1));
+    return upcA.Add(m.left(5)).Add(u"0000").Add(m.right(1));
+}
+
+// What a text is as a barcode, before any string is made of it.
+struct TReading
+{
+    QLatin1String Kind;  // as in TBarcodeResult; empty when not a barcode
+    TDigits Digits;
+    int Expected = -1;  // the right check digit, also when the last digit is right
+
+    bool IsBarcode() const { return !Kind.isEmpty(); }
+    bool IsValid() const { return IsBarcode() && LastDigit(Digits.View()) == Expected; }
+};
+
+TReading ReadBarcode(QStringView text)
+{
+    TReading r;
+    r.Digits = DigitsOf(text.trimmed());
+    const QStringView digits = r.Digits.View();
     switch (digits.size()) {
-    case 13: return judge("EAN-13", CheckDigit(QStringView(digits).left(12)));
-    case 12: return judge("UPC-A", CheckDigit(QStringView(digits).left(11)));
-    case 8: {
-        const int ean8 = CheckDigit(QStringView(digits).left(7));
-        // Eight digits that pass the EAN-8 rule are EAN-8 even when they begin with 0 or 1. Only
-        // when that check fails and the first digit is 0 or 1 is the code judged as UPC-E, on the
-        // check digit of the UPC-A it expands to.
-        const bool upcE = digits[0] == u'0' || digits[0] == u'1';
-        if (ean8 == LastDigit(digits) || !upcE)
-            return judge("EAN-8", ean8);
-        return judge("UPC-E", CheckDigit(ExpandUpcE(digits)));
-    }
-    // Any other count of digits, none included, leaves r as not a barcode, with empty Kind and
-    // Digits.
-    default: return r;
-    }
-}
-
-QString BarcodeKey(const QString& text)
-{
-    const TBarcodeResult r = CheckBarcode(text);
+    case 13: r.Kind = QLatin1String("EAN-13"); break;
+    case 12: r.Kind = QLatin1String("UPC-A"); break;
+    case 8: r.Kind = QLatin1String("EAN-8"); break;
+    // Any other count of digits, none included, is not a barcode.
+    default: return TReading();
+    }
+    r.Expected = CheckDigit(digits.chopped(1));
+    // Eight digits that pass the EAN-8 rule are EAN-8 even when they begin with 0 or 1. Only when
+    // that check fails and the first digit is 0 or 1 is the code judged as UPC-E, on the check
+    // digit of the UPC-A it expands to.
+    if (digits.size() == 8 && !r.IsValid() && (digits[0] == u'0' || digits[0] == u'1')) {
+        r.Kind = QLatin1String("UPC-E");
+        r.Expected = CheckDigit(ExpandUpcE(digits).View());
+    }
+    return r;
+}
+
+// The key of a text that is a barcode.
+TDigits KeyDigits(const TReading& code)
+{
     // A leading 0 turns the 12 UPC-A digits into the 13 of the matching EAN-13, so both forms
     // compare equal. A valid UPC-E goes the same way through its expansion plus its own check
     // digit, while one with a wrong check digit keeps its 8 digits.
-    if (r.Kind == QLatin1String("UPC-A"))
-        return u'0' + r.Digits;
-    if (r.Kind == QLatin1String("UPC-E") && r.Check == TBarcodeCheck::Valid)
-        return u'0' + ExpandUpcE(r.Digits) + r.Digits.back();
-    if (!r.Digits.isEmpty())
-        return r.Digits;
-    // Reached when the text is no barcode: trimmed, spaces and hyphens removed and upper-cased, so
-    // "ab-12" still matches "AB 12".
+    const QStringView digits = code.Digits.View();
+    TDigits key;
+    if (code.Kind == QLatin1String("UPC-A"))
+        return key.Add(u"0").Add(digits);
+    if (code.Kind == QLatin1String("UPC-E") && code.IsValid())
+        return key.Add(u"0").Add(ExpandUpcE(digits).View()).Add(digits.right(1));
+    return code.Digits;
+}
+
+// The key of a text that is no barcode: trimmed, spaces and hyphens removed and upper-cased, so
+// "ab-12" still matches "AB 12".
+QString TextKey(const QString& text)
+{
     QString key = text.trimmed();
     key.remove(u' ');
     key.remove(u'-');
     return key.toUpper();
+}
+
+// Whether BarcodeKey(text) is key; makes no string when text is a barcode.
+bool HasBarcodeKey(const QString& text, const QString& key)
+{
+    const TReading code = ReadBarcode(text);
+    return code.IsBarcode() ? KeyDigits(code).View() == QStringView(key) : TextKey(text) == key;
+}
+
+} // namespace
+
+TBarcodeResult CheckBarcode(const QString& text)
+{
+    TBarcodeResult r;
+    const TReading code = ReadBarcode(text);
+    // Text that is not a barcode leaves Kind and Digits empty.
+    if (!code.IsBarcode())
+        return r;
+    r.Kind = code.Kind;
+    r.Digits = code.Digits.View().toString();
+    // Expected keeps the computed digit only when it differs from the printed last digit and stays
+    // -1 when the code is valid.
+    r.Check = code.IsValid() ? TBarcodeCheck::Valid : TBarcodeCheck::WrongCheckDigit;
+    r.Expected = code.IsValid() ? -1 : code.Expected;
+    return r;
+}
+
+QString BarcodeKey(const QString& text)
+{
+    const TReading code = ReadBarcode(text);
+    return code.IsBarcode() ? KeyDigits(code).View().toString() : TextKey(text);
 }
 
 // ---------------------------------------------------------------- dates
@@ -224,9 +285,9 @@
         return found;
     for (int i = 0; i < root.MainList->Count(); ++i) {
         TAlbum* a = root.Album(i);
-        // Both sides go through BarcodeKey, so a UPC-A matches the EAN-13 with a leading 0, and
+        // Both sides are compared as keys, so a UPC-A matches the EAN-13 with a leading 0, and
         // blanks or hyphens don't matter.
-        if (a != except && !a->Collector().Barcode.isEmpty() && BarcodeKey(a->Collector().Barcode) == key)
+        if (a != except && !a->Collector().Barcode.isEmpty() && HasBarcodeKey(a->Collector().Barcode, key))
             found.push_back(a);
     }
     return found;
